The conversion result tells more than the DOS text: how many lines were written, how many characters were replaced by a look-alike, which were lost and how often, how many controls were dropped, and whether long lines were broken. The tests mostly compare the text, so these figures could go wrong unnoticed, and users could be told the wrong thing about their file. Please cover these figures in the conversion tests, including the byte-order mark and encoding for UTF-8 and unmarked UTF-16 input, and the wrap width at its limit, one byte over it, and switched off.

ConvertToDos returns a ConvertResult with the DOS text and a set of report fields: had_bom, encoding, lines, transliterated, unmapped, controls_dropped, lines_wrapped and the map unmapped_chars. The tests here are strong on the text and thin on the report. In the character table loop the last checks compare r.text and r.unmapped, and nothing there asks which characters were counted. In the loop over other scripts the only check after r.ok is on r.text.

This matters because the text and the report can drift apart without any visible sign. A converter that writes a correct '?' but forgets to record the character in unmapped_chars produces the same bytes as before. The same goes for a transliterated counter that counts written bytes instead of characters. A user who relies on the report to decide whether a conversion is acceptable is then misled, although every text comparison still passes.

The gap is in the checks, not in a known fault of the converter, so the change belongs in the tests alone. Each expected value has to follow from the comments in convert.h or from results that the tests already pin. Where a comment leaves a count open, I prefer a weaker check to a guess about the implementation.

The cheapest improvement is to let the existing tables say more. In the character table each case already carries its unmapped count, so the sum over unmapped_chars must equal the same number. The UTF-8 byte-order mark can be derived from the input: had_bom must be true exactly when the input starts with the bytes EF BB BF. Neither check needs a new column, so the long list of cases stays as it is.

The table of other scripts has no unmapped column, but it does not need one. None of its inputs contains a question mark, so each '?' in the expected text stands for one lost character. Counting them in c.out gives the expected value for both r.unmapped and the sum over unmapped_chars. This relies on the inputs staying free of question marks, so a comment beside the check says so, for whoever adds the next case.

The sum over the map is needed in three tests, so a small helper, Total, does it, with the alias CharCounts for std::map<char32_t, size_t>. The alias also keeps the expected maps readable inside the EXPECT_EQ macro. The count of question marks needs the algorithm header, and the alias needs the map header. I include both directly and do not lean on convert.h for the map.

The UTF-16 loop already checks the text, had_bom and encoding for both byte orders. Its sample holds an em dash and U+1F600, which takes two UTF-16 units. The expected text "caf\x82 -- ?" shows one question mark, so unmapped has to be 1 and the map has to hold the single key U+1F600. A report that listed the two surrogates separately would fail. The em dash is one character written as a text of two hyphens, so transliterated has to be 1.

The input without a byte-order mark is currently checked only for its text, "ab\r\n". Under the new lines the result is kept in a variable, so the text check stays and two more follow: had_bom is false and encoding is "UTF-16LE". Those are the useful counterparts to the marked inputs above, because had_bom is so far only seen to be true for UTF-16, and a field stuck at true would pass.

The remaining counters deserve a table of their own, since adding three columns to the existing character table would touch each of its rows for little gain. Each row gives the text, the lines, the transliterated count, the dropped controls and the expected map. Plain ASCII and a letter that the code page has must leave the counters at zero apart from the line count. The euro sign separates two code pages: it is transliterated as EUR in cp437, and it is a real character in cp858.

Two inputs show what this adds. For the ellipsis in "wait…", the character table only requires the text "wait...\r\n" and an unmapped count of 0, so a transliterated value of 3 passes today. The new row requires 1. For 中文中 the output is three question marks, and the new row requires U+4E2D twice and U+6587 once, with unmapped equal to 3. A report that kept only distinct characters would fail there.

Some inputs guard against counting too much. A question mark that the author typed must not appear as a lost character. Line ends of all three kinds, LF, CR LF and CR, give four lines for four letters, and their CR bytes are not dropped controls. Tabs stay, so an input with Ctrl-Z, BEL and a tab counts two dropped controls. I leave out the soft hyphen, because convert.h does not say whether a character that is dropped without a trace counts as transliterated.

For wrapping, the existing checks are that lines_wrapped is greater than 3 for a long text and that no line but the one overlong word exceeds 254 bytes, which says nothing about a line exactly at the limit or one byte over it. ConvertOptions documents wrap as the longest line written, in bytes before the CR LF, with 0 meaning never. So a line of 254 bytes must come through whole at the default width and a line of 255 must be broken. The same pair at a width of 40 shows that the option is obeyed, and 1000 bytes with wrap 0 must remain one line.

For broken lines I do not fix the exact break positions. The documentation promises a break at a blank, but not which one, so the test checks that no line exceeds the width and that joining the lines with blanks restores the input. I also require only that lines_wrapped is above zero, because its comment can be read as counting either long lines or breaks. For unbroken lines the expectations are exact: the same text, one line and zero wrapped.

Since the width is measured in the written text, the UTF-8 length must not influence it. Forty written bytes of é and blanks take 77 bytes in UTF-8 and have to stay on one line at width 40. The opposite case is 39 bytes followed by an em dash: that is 40 characters, but 41 bytes once the dash becomes two hyphens, so the line must be broken. Together these two inputs pin down that the measuring happens after the conversion, which the limit of the reader's chunks depends on.

@@ -1,7 +1,9 @@
 // kwtext: UTF-8 and Latin-1 texts into DOS texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace kw::tool_testing;
+
+// Characters and how often each was lost, as ConvertResult::unmapped_chars has them.
+using CharCounts = std::map<char32_t, size_t>;
+
+size_t Total(const CharCounts& counts) {
+  size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 TEST(KwTextConvert, TableOfCharacters) {
   struct Case {
@@ -55,6 +66,8 @@
     ASSERT_TRUE(r.ok) << c.in << ": " << r.error;
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(r.unmapped, c.unmapped) << c.in;
+    EXPECT_EQ(Total(r.unmapped_chars), c.unmapped) << c.in;
+    EXPECT_EQ(r.had_bom, c.in.starts_with("\xEF\xBB\xBF")) << c.in;
   }
 }
 
@@ -92,6 +105,10 @@
     ConvertResult r = ConvertToDos(c.in, options);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.text, c.out) << c.name;
+    // No input here has a '?' of its own: each one in the text is a lost character.
+    const auto lost = static_cast<size_t>(std::count(c.out.begin(), c.out.end(), '?'));
+    EXPECT_EQ(r.unmapped, lost) << c.name;
+    EXPECT_EQ(Total(r.unmapped_chars), lost) << c.name;
   }
 }
 
@@ -116,11 +133,19 @@
       EXPECT_EQ(r.text, "caf\x82 -- ?\r\n");
       EXPECT_TRUE(r.had_bom);
       EXPECT_EQ(r.encoding, big ? "UTF-16BE" : "UTF-16LE");
+      // The surrogate pair is one lost character, the dash one replaced.
+      EXPECT_EQ(r.unmapped, 1u);
+      EXPECT_EQ(r.unmapped_chars, (CharCounts{{U'\U0001F600', 1}}));
+      EXPECT_EQ(r.transliterated, 1u);
     }
   }
   ConvertOptions le;
   le.from = InputEncoding::Utf16;
-  EXPECT_EQ(ConvertToDos(utf16(false, u"ab", false), le).text, "ab\r\n");  // no mark: little-endian
+  ConvertResult unmarked = ConvertToDos(utf16(false, u"ab", false), le);  // no mark: little-endian
+  ASSERT_TRUE(unmarked.ok) << unmarked.error;
+  EXPECT_EQ(unmarked.text, "ab\r\n");
+  EXPECT_FALSE(unmarked.had_bom);
+  EXPECT_EQ(unmarked.encoding, "UTF-16LE");
 
   // A lone surrogate: the offset counts the byte-order mark.
   ConvertResult bad = ConvertToDos(utf16(false, u"ab", true) + "\x00\xDC" + "c", le);
@@ -140,6 +165,54 @@
   r = ConvertToDos("ok\xC3", koi);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error_offset, 2u) << r.error;
+}
+
+// What the result tells besides the text: the lines written, the characters
+// replaced and the controls dropped, and which characters were lost.
+TEST(KwTextConvert, ReportCountsWhatChanged) {
+  struct Case {
+    const char* name;
+    std::string in;
+    CodePage cp;
+    std::string out;
+    size_t lines;
+    size_t transliterated;
+    size_t controls_dropped;
+    CharCounts unmapped_chars;
+  } cases[] = {
+      {"empty", "", CodePage::Cp437, "", 0, 0, 0, {}},
+      {"plain ASCII", "plain\n", CodePage::Cp437, "plain\r\n", 1, 0, 0, {}},
+      {"letters of the code page", "\xC3\xA9t\xC3\xA9\n", CodePage::Cp437, "\x82t\x82\r\n", 1, 0, 0, {}},
+      {"curly quotes", "\xE2\x80\x9CHi\xE2\x80\x9D\n", CodePage::Cp437, "\"Hi\"\r\n", 1, 2, 0, {}},
+      {"ellipsis: one character, three dots", "wait\xE2\x80\xA6\n", CodePage::Cp437, "wait...\r\n", 1, 1, 0, {}},
+      {"euro in cp437", "\xE2\x82\xAC" "5\n", CodePage::Cp437, "EUR5\r\n", 1, 1, 0, {}},
+      {"euro in cp858", "\xE2\x82\xAC" "5\n", CodePage::Cp858, "\xD5" "5\r\n", 1, 0, 0, {}},
+      {"every kind of line end", "a\nb\r\nc\rd\n", CodePage::Cp437, "a\r\nb\r\nc\r\nd\r\n", 4, 0, 0, {}},
+      {"controls, but not the tab", "a\x1A" "b\x07" "c\td\n", CodePage::Cp437, "abc\td\r\n", 1, 0, 2, {}},
+      {"a question mark of the text", "what?\n", CodePage::Cp437, "what?\r\n", 1, 0, 0, {}},
+      {"lost characters, one of them twice", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n", CodePage::Cp437,
+       "???\r\n", 1, 0, 0, {{U'\u4E2D', 2}, {U'\u6587', 1}}},  // 中文中
+      {"Cyrillic in cp437", "\xD0\x96\n", CodePage::Cp437, "?\r\n", 1, 0, 0, {{U'\u0416', 1}}},  // Ж
+      {"Cyrillic in cp866", "\xD0\x96\n", CodePage::Cp866, "\x86\r\n", 1, 0, 0, {}},
+      {"some of each", "\xE2\x80\x9C\xE4\xB8\xAD\xE2\x80\x9D\x1A\n", CodePage::Cp437, "\"?\"\r\n", 1, 2, 1,
+       {{U'\u4E2D', 1}}},
+  };
+  for (const auto& c : cases) {
+    ConvertOptions options;
+    options.code_page = c.cp;
+    ConvertResult r = ConvertToDos(c.in, options);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.text, c.out) << c.name;
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.transliterated, c.transliterated) << c.name;
+    EXPECT_EQ(r.controls_dropped, c.controls_dropped) << c.name;
+    EXPECT_EQ(r.unmapped_chars, c.unmapped_chars) << c.name;
+    EXPECT_EQ(r.unmapped, Total(c.unmapped_chars)) << c.name;
+    EXPECT_EQ(r.lines_wrapped, 0u) << c.name;
+  }
+  // UTF-8 is named the same with its byte-order mark and without.
+  EXPECT_EQ(ConvertToDos("x\n", ConvertOptions{}).encoding, "UTF-8");
+  EXPECT_EQ(ConvertToDos("\xEF\xBB\xBFx\n", ConvertOptions{}).encoding, "UTF-8");
 }
 
 TEST(KwTextConvert, InvalidUtf8IsReportedWithItsOffset) {
@@ -197,6 +270,71 @@
   EXPECT_GT(r.lines_wrapped, 3u);
 }
 
+// ConvertOptions::wrap counts the bytes written before the CR LF, and
+// lines_wrapped tells whether a line had to be broken.
+TEST(KwTextConvert, WrapWidthAndItsReport) {
+  // Words of nine letters between single blanks, `size` bytes in all.
+  auto words = [](size_t size) {
+    std::string s(size, 'x');
+    for (size_t i = 9; i + 1 < size; i += 10) s[i] = ' ';
+    return s;
+  };
+  const size_t standard = ConvertOptions{}.wrap;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t wrap;
+    bool broken;
+  } cases[] = {
+      {"exactly the default width", 254, standard, false},
+      {"one byte over the default width", 255, standard, true},
+      {"exactly a narrow width", 40, 40, false},
+      {"one byte over a narrow width", 41, 40, true},
+      {"many narrow lines", 1000, 40, true},
+      {"never broken", 1000, 0, false},
+  };
+  for (const auto& c : cases) {
+    ConvertOptions options;
+    options.wrap = c.wrap;
+    const std::string in = words(c.size);
+    ConvertResult r = ConvertToDos(in + "\n", options);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    if (!c.broken) {
+      EXPECT_EQ(r.text, in + "\r\n") << c.name;
+      EXPECT_EQ(r.lines, 1u) << c.name;
+      EXPECT_EQ(r.lines_wrapped, 0u) << c.name;
+      continue;
+    }
+    EXPECT_GT(r.lines_wrapped, 0u) << c.name;
+    std::istringstream lines(r.text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty()) << c.name;
+      line.pop_back();  // the CR
+      EXPECT_LE(line.size(), c.wrap) << c.name;
+      joined += line + " ";
+    }
+    EXPECT_EQ(joined, in + " ") << c.name;  // each break took the place of one blank
+  }
+
+  // The width is that of the DOS text: 40 bytes there, 77 in UTF-8.
+  ConvertOptions narrow;
+  narrow.wrap = 40;
+  std::string accented, dos;
+  for (char ch : words(40)) {
+    accented += ch == ' ' ? " " : "\xC3\xA9";
+    dos += ch == ' ' ? ' ' : '\x82';
+  }
+  ConvertResult r = ConvertToDos(accented, narrow);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, dos + "\r\n");
+  EXPECT_EQ(r.lines_wrapped, 0u);
+  // 40 characters, but the dash is written as two.
+  r = ConvertToDos(words(39) + "\xE2\x80\x94", narrow);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(r.lines_wrapped, 0u);
+}
+
 TEST(KwTextTool, WritesDosTextAndReports) {
   TempDir dir;
   WriteBytes(dir / "in.txt", "\xEF\xBB\xBF\xE2\x80\x9CQuote\xE2\x80\x9D \xE4\xB8\xAD\n");
